outbox_open is told to hold at most `max` events, but it accepts a file that already holds more. This happens when the configured bound is lowered between runs: the excess stays stored, and is still handed out, until some later event arrives. An open outbox should be within its bound from the start. The oldest excess events should be dropped, added to the persistent dropped total and reported on the console. If dropping them fails, the outbox should still open. If the stored totals cannot be read, opening should fail with a reason.

outbox_open stores `max` in the Outbox, prepares its statements, and then sets o->count from SELECT count(*) FROM outbox and o->dropped from the row in outbox_meta. It never compares the count with the bound. The only comparison is in outbox_add, where `drop` is the amount by which the stored rows plus the new events exceed o->max. A file filled under a larger `max` therefore opens successfully and stays above the new one until an event is added.

The bound comes from the configuration, since the agent passes config.outbox_max to outbox_open, so a lower value after a restart is an ordinary situation. On a quiet door the next event may be hours away. During that time the outbox breaks the promise that it holds at most `max` events. The agent also reads pending rows with outbox_after, so it can hand out events that the next outbox_add will then delete as excess.

A small example shows the present behaviour. Suppose the file holds sequences 1 to 5, the dropped total is 0, and the outbox is opened with max 3. Today o->count is 5 after the open, and all five rows remain. Adding one event makes `count` 6 and `drop` 3, so sequences 1, 2 and 3 are deleted, and 4, 5 and 6 stay. The dropped total becomes 3, and the console says the outbox is full.

With the bound applied at the open, the same file loses sequences 1 and 2 immediately. o->count is 3 and o->dropped is 2 when outbox_open returns. Adding one event then gives `count` 4 and `drop` 1, so sequence 3 goes. The stored rows are again 4, 5 and 6, and the total is again 3. The outcome after the first new event is the same as before, and the only difference is that the excess leaves earlier.

There is a cost that I accept knowingly. If the broker is reachable at start-up, some of the excess could still be delivered before the next event arrives, and dropping at the open removes that chance. However, delivery in that window depends on timing alone, and the bound is what the operator asked for. A predictable limit, with every loss counted, is worth more than an accidental grace period.

The deletion has to follow the same rule as the one in outbox_add: lowest sequences first, with the total in outbox_meta raised in the same transaction. I don't want two copies of that SQL, because they could drift apart and leave the total wrong. I move it into drop_oldest, which takes the connection and the number of rows and leaves the transaction to its caller. outbox_add calls it at the same point as now, after the inserts and before COMMIT, so its atomicity is unaffected.

I considered simply calling outbox_add with an empty vector at the open, but it returns 0 immediately when `events` is empty. Changing that would turn a call that does nothing into one that can write. A separate trim_to_bound, called once at the end of outbox_open, states the intent more clearly and leaves outbox_add with a single job.

A lowered bound can leave a large excess, unlike the few events that one outbox_add usually displaces. Deleting, say, 99000 rows in one transaction puts all the changed pages into the WAL before any can be checkpointed, which is awkward if the bound was lowered because storage is short. I therefore trim in transactions of at most 1000 rows. With 2500 rows and max 300, the excess is 2200, which is removed as 1000, 1000 and 200. An interruption between batches leaves a consistent file with a correct total.

A failed batch should not prevent the open. Such a file opens today, and refusing it would stop the agent from delivering the events it still has. On failure I print the SQLite message, roll back and leave the loop. o->count and o->dropped change only after a successful COMMIT, so they still match the file, and the next outbox_add computes the remaining excess from o->count just as it does now. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo and is harmless.

Reading the totals needs more care than before. single_int returns -1 when the query fails, and outbox_open casts that to size_t, which yields the largest possible count. Today that only confuses the bookkeeping: adding one event wraps the sum to 0. Once the count decides what is deleted at the open, the same value would look like an enormous excess and could empty the table. The failure must be distinguishable from a number before any trimming happens.

So single_int returns 0 or -1 like exec and writes the value through a pointer. Both reads join the condition chain in outbox_open, after the statements are prepared, so a failed read goes through the existing branch that fills *why from sqlite3_errmsg and closes the outbox. The busy timeout moves into the same chain just before the reads, which keeps it in force for them as it is now. The dropped total gets the same treatment, because an unreadable total should not show up as a huge number either.

The console line needs a small adjustment. "outbox full" would be misleading at the open, when no event has arrived, so print_drop takes the cause as an argument and the rest of the text is shared. outbox_add passes "outbox full" and prints the same message as today. The trim prints one line for all its batches, with the number dropped in this open and the total so far, even if a later batch fails.

An outbox at or below its bound never enters the loop, so an ordinary open starts no extra transaction and prints nothing. With max 0, the open now removes all rows, which matches outbox_add, where a zero bound drops everything including the new events. Sequence numbers are unaffected, because deleting rows does not make AUTOINCREMENT reuse their keys. The trimmed rows don't necessarily make the file smaller: SQLite keeps freed pages for later inserts, and I leave compaction out of this.

A test should store five events under a generous bound, close, and reopen with max 3. It should check that outbox_after from 0 returns the three newest sequences, that count is 3 and that dropped is 2. Closing and reopening once more with the same bound should leave those values alone, which shows that the total is persistent and isn't counted twice. A second case with more than 1000 excess rows would cover the batching, and reopening at exactly the bound should drop nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -27,14 +28,58 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
 
-int64_t single_int(sqlite3 *db, const char *sql) {
+// Reads the one number `sql` selects into *value. Result 0, or -1 with *value left alone: a
+// failed read must not pass for a number, since the row count decides what is deleted.
+int single_int(sqlite3 *db, const char *sql, int64_t *value) {
     sqlite3_stmt *stmt = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok)
+        *value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    return value;
+    return ok ? 0 : -1;
+}
+
+// Deletes the `drop` lowest sequences and adds them to the stored total. The caller holds the
+// transaction, so that both change together or not at all.
+int drop_oldest(sqlite3 *db, uint64_t drop) {
+    char sql[256];
+    std::snprintf(sql, sizeof sql,
+                  "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT "
+                  "%llu); UPDATE outbox_meta SET value = value + %llu WHERE name = 'dropped'",
+                  static_cast<unsigned long long>(drop), static_cast<unsigned long long>(drop));
+    return exec(db, sql);
+}
+
+void print_drop(const char *cause, uint64_t drop, uint64_t total) {
+    std::printf("door-agent: %s, %llu oldest events dropped (%llu in all)\n", cause,
+                static_cast<unsigned long long>(drop), static_cast<unsigned long long>(total));
+}
+
+// Rows dropped per transaction when an opened file is trimmed. A much lower max can leave a large
+// excess; in batches, the WAL can be checkpointed in between and need not hold all of it.
+constexpr uint64_t TRIM_BATCH = 1000;
+
+// Drops the oldest rows until o->max is kept. With 2500 rows and max 300, the batches are 1000,
+// 1000 and 200. A failure is only printed: count still matches the file, so the next outbox_add
+// drops what is left of the excess.
+void trim_to_bound(Outbox *o) {
+    uint64_t trimmed = 0;
+    while (o->count > o->max) {
+        const uint64_t drop = std::min<uint64_t>(o->count - o->max, TRIM_BATCH);
+        if (exec(o->db, "BEGIN IMMEDIATE") != 0 || drop_oldest(o->db, drop) != 0 ||
+            exec(o->db, "COMMIT") != 0) {
+            // As in outbox_add, the message is printed before ROLLBACK replaces the error text.
+            std::printf("door-agent: outbox trim failed: %s\n", sqlite3_errmsg(o->db));
+            (void)exec(o->db, "ROLLBACK");
+            break;
+        }
+        o->count -= static_cast<size_t>(drop);
+        o->dropped += drop;
+        trimmed += drop;
+    }
+    if (trimmed > 0)
+        print_drop("outbox opened above its bound", trimmed, o->dropped);
 }
 
 const char *event_name(int kind) {
@@ -68,6 +113,8 @@
 int outbox_open(Outbox *o, const char *path, size_t max, std::string *why) {
     *o = Outbox{};
     o->max = max;
+    int64_t count = 0;
+    int64_t dropped = 0;
     char mapped[4096];
     if (plat_map_path(path, mapped, sizeof mapped) != 0) {
         *why = std::string("cannot map ") + path;
@@ -82,19 +129,24 @@
         exec(o->db, "PRAGMA synchronous = FULL") != 0 || exec(o->db, OUTBOX_SCHEMA_SQL) != 0 ||
         sqlite3_prepare_v2(o->db, INSERT_SQL, -1, &o->insert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(o->db, REMOVE_SQL, -1, &o->remove, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(o->db, AFTER_SQL, -1, &o->after, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(o->db, AFTER_SQL, -1, &o->after, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(o->db, 1000) != SQLITE_OK ||
+        single_int(o->db, "SELECT count(*) FROM outbox", &count) != 0 ||
+        single_int(o->db, "SELECT value FROM outbox_meta WHERE name = 'dropped'", &dropped) != 0) {
         *why = std::string(path) + ": " + (o->db ? sqlite3_errmsg(o->db) : "out of memory");
         // The reason is composed before this call, because closing clears the handle that
         // sqlite3_errmsg reads.
         outbox_close(o);
         return -1;
     }
-    (void)sqlite3_busy_timeout(o->db, 1000);
-    // The rows are counted once here. After that, outbox_add and outbox_remove adjust count
-    // themselves, and only after their commit, so a failed write leaves it matching the file.
-    o->count = static_cast<size_t>(single_int(o->db, "SELECT count(*) FROM outbox"));
-    o->dropped = static_cast<uint64_t>(
-        single_int(o->db, "SELECT value FROM outbox_meta WHERE name = 'dropped'"));
+    // The rows are counted only at the open. After that, trim_to_bound, outbox_add and
+    // outbox_remove adjust count themselves, and only after their commit, so a failed write leaves
+    // it matching the file.
+    o->count = static_cast<size_t>(count);
+    o->dropped = static_cast<uint64_t>(dropped);
+    // A file filled under a larger max can hold more rows than this max allows. They go now, not
+    // at the next event, which may be long in coming.
+    trim_to_bound(o);
     return 0;
 }
 
@@ -135,15 +187,10 @@
     // lowest sequences are deleted and 100000 rows stay.
     uint64_t drop = count > o->max ? count - o->max : 0;
     if (ok && drop > 0) {
-        char sql[256];
         // The drop runs after the inserts and in their transaction, so the bound and the dropped
         // total change together with the new rows or not at all. A batch larger than max loses its
         // own oldest events too.
-        std::snprintf(sql, sizeof sql,
-                      "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT "
-                      "%llu); UPDATE outbox_meta SET value = value + %llu WHERE name = 'dropped'",
-                      static_cast<unsigned long long>(drop), static_cast<unsigned long long>(drop));
-        ok = exec(o->db, sql) == 0;
+        ok = drop_oldest(o->db, drop) == 0;
     }
     if (!ok || exec(o->db, "COMMIT") != 0) {
         // The message is printed before ROLLBACK, which would replace the error text.
@@ -154,9 +201,7 @@
     o->count = count - drop;
     if (drop > 0) {
         o->dropped += drop;
-        std::printf("door-agent: outbox full, %llu oldest events dropped (%llu in all)\n",
-                    static_cast<unsigned long long>(drop),
-                    static_cast<unsigned long long>(o->dropped));
+        print_drop("outbox full", drop, o->dropped);
     }
     return 0;
 }
